Extend the setup-fault tests for a series whose sweep frequencies changed after it was measured. Today the changed sweep starts at 500 MHz, so it shares no point with the series measured from 100 MHz, and a sweep that partly overlaps the old one is untested. The refusal to save also advises setting the sweep back, yet nothing checks that this works. Please cover overlapping sweeps, a save that succeeds once the sweep is set back and holds the measured series, and a refused save that leaves an existing file unchanged. Users rely on that advice to keep their measurements.

The test seriesAtOtherFrequencies measures a series from 100 MHz, moves the plan to 500 MHz and then presses Repeat and Normalize and moves the AbsRel slider. Later it tries to save and expects SaveDatFile to return -1 with a reason. That is a sound check of the refusal, but it uses only one changed plan, and that plan is the easiest one to tell apart from the old one.

Plan lays out 11 points in 10 MHz steps, so the first series covers 100 to 200 MHz and the changed sweep covers 500 to 600 MHz. The two have no frequency in common. A program that only noticed sweeps lying entirely apart would pass this test. A lab user is more likely to nudge the range a little, and then most of the points still coincide.

The second gap is in the reason text itself. It tells the user to set the sweep back to save the traces, or to press Start to begin a new series. The test follows the second piece of advice, because it presses Start at the new frequencies and looks at the new series. It never follows the first one. If saving stayed blocked after the sweep was set back, the user would lose a measurement that the message says can be kept, and this test would not notice.

For the first gap I make the test data-driven, with the start of the changed sweep as its only column. The body stays as it is, since the same refusals should apply whatever the distance between the two sweeps. Copying the body for each start frequency would repeat every expected text, and a loop inside one test would carry the window and its recorded prompts from one case into the next.

The rows start at 110, 150 and 500 MHz. With 110 MHz the new plan runs from 110 to 210 MHz and shares ten of its eleven points with the series. With 150 MHz it shares six, from 150 to 200 MHz. The 500 MHz row keeps the present case. The check on the first entry of SeriesGen1Freqs now expects the row's own start frequency, so the 110 MHz row expects 110.0 where the present line expects 500.0. Three prompts are still expected in each row once the new series has been measured.

The set-back case belongs in a test of its own. Adding it to the existing body would mix the path where the user gives up the old series with the path where the user keeps it, and it would run again for each row without learning more. The new test measures from 100 MHz, saves, moves the plan to 110 MHz, expects the refusal, moves the plan back to 100 MHz and saves to a second file.

The save before the refusal gives me a reference. SaveDatFile is documented to leave the old file as it was unless the new one is written completely, so the refused attempt on the same path must leave the bytes identical. The existing test can only show that no file appears where there was none. It says nothing about a file that already holds good data, and that is the more expensive thing to lose.

After the plan returns to 100 MHz, the second file must match the first byte for byte. I can expect this because the data file holds three count lines followed by the point lines, with no date or other changing content. Writing to a second path matters here: if the last save went to the first path, a save that did nothing but report success would still leave the expected bytes in place.

Comparing two files written by the same function does not prove that they hold the series, so I also read the second one back with ReadDatFile. It should give one trace and 11 points, with the frequencies of SeriesAnaFreqs and the values in Traces. Frequencies are stored with six decimals and levels with three. The plan's whole megahertz values and the scripted level of -16 therefore survive the round trip exactly, so plain equality is safe. An unmeasured point would be NaN and would make the comparison fail, which is what I want in a test that expects a complete series.

I considered pressing Repeat or Normalize after setting the sweep back as well. Repeat would need its own script of instrument replies, and the result of Normalize depends on how the reference is computed, which would still have to be checked. The sentence under test speaks about saving, so I keep the new case to saving and expect no prompt from the window during the measurement.

Two pieces are now needed in more than one place. The refusal text is expected by both tests, so it becomes a constant next to the resource names, with the wording unchanged. The sequence of planning, scripting the replies and clicking Start already exists twice, once at the head of seriesAtOtherFrequencies and once in the start lambda of refusedFrequencyNamed. A third copy would be awkward, so it becomes a private helper beside click. The lambda keeps its name and simply calls it, so the runs in that test write the same commands as before.

The helper takes the settings record as a parameter because each of these tests already holds a reference to it. The second Start in seriesAtOtherFrequencies deliberately does not use the helper: it has to run with the plan left by the changed sweep, and planning again at that point would hide a refusal that had altered the plan. What the tests pin down, then, is that a partial overlap is refused just like a sweep lying apart, that a refusal costs no saved data, and that the advice in the message can be followed.

@@ -30,6 +30,11 @@
 const QString kGen1Rsrc = QStringLiteral("GPIB0::28::INSTR");
 const QString kAnaRsrc = QStringLiteral("GPIB0::20::INSTR");
 
+// Why a series is not saved under frequencies it was not measured at.
+const QString kSaveRefused =
+    QStringLiteral("The sweep frequencies have changed since these traces were measured. "
+                   "Set the sweep back to save them, or press Start to begin a new series.");
+
 // 11 points from `startMHz` in 10 MHz steps on the default bench: generator
 // 24 at GPIB0::28, no LO and analyzer 59 at GPIB0::20.
 void Plan(CfgStr &cfg, double startMHz)
@@ -78,14 +83,22 @@
 
   // Same point count, other frequencies: the series cannot grow, be
   // normalized or be shown relative; Start begins a new one.
+  void seriesAtOtherFrequencies_data()
+  {
+    // The series is measured from 100 to 200 MHz.
+    QTest::addColumn<double>("newStartMHz");
+    QTest::newRow("one step on, ten points shared") << 110.0;
+    QTest::newRow("half the range on, six points shared") << 150.0;
+    QTest::newRow("apart, no point shared") << 500.0;
+  }
+
   void seriesAtOtherFrequencies()
   {
+    QFETCH(double, newStartMHz);
     openWindow();
     CfgStr &cfg = MainWindowProbe(*window).cfg();
-    Plan(cfg, 100.0);
-    Script(cfg);
-    click("Start");
-    Plan(cfg, 500.0);  // as the sweep dialog's OK leaves it
+    measure(cfg, 100.0);
+    Plan(cfg, newStartMHz);  // as the sweep dialog's OK leaves it
     click("Repeat");
     click("Normalize");
     auto *absRel = W<QSlider>(*window, "AbsRel");
@@ -103,15 +116,48 @@
     QTemporaryDir dir;
     QString reason;
     QCOMPARE(SaveDatFile(cfg, dir.filePath("series.dat"), &reason), -1);
-    QCOMPARE(reason, QStringLiteral("The sweep frequencies have changed since these traces were measured. "
-                                    "Set the sweep back to save them, or press Start to begin a new series."));
+    QCOMPARE(reason, kSaveRefused);
     QVERIFY(!QFile::exists(dir.filePath("series.dat")));
 
     Script(cfg);
     click("Start");
     QCOMPARE(prompts->messages.size(), 3);
-    QCOMPARE(cfg.SeriesGen1Freqs.first(), 500.0);
+    QCOMPARE(cfg.SeriesGen1Freqs.first(), newStartMHz);
     QCOMPARE(cfg.Traces[0][0][10], -16.0);
+  }
+
+  // The refusal's advice holds: with the sweep set back the series is saved,
+  // and the refused save in between leaves the file already there alone.
+  void seriesSavedWithSweepSetBack()
+  {
+    openWindow();
+    CfgStr &cfg = MainWindowProbe(*window).cfg();
+    measure(cfg, 100.0);
+    QCOMPARE(Messages(*prompts), QStringList());
+    QTemporaryDir dir;
+    const QString first = dir.filePath("first.dat");
+    QString reason;
+    QCOMPARE(SaveDatFile(cfg, first, &reason), 0);
+    const QByteArray saved = ReadAll(first);
+    QVERIFY(!saved.isEmpty());
+
+    Plan(cfg, 110.0);
+    QCOMPARE(SaveDatFile(cfg, first, &reason), -1);
+    QCOMPARE(reason, kSaveRefused);
+    QCOMPARE(ReadAll(first), saved);
+
+    Plan(cfg, 100.0);
+    const QString again = dir.filePath("again.dat");
+    QCOMPARE(SaveDatFile(cfg, again, &reason), 0);
+    QCOMPARE(ReadAll(again), saved);
+
+    // The file holds the series as it was measured.
+    DatFileContent content;
+    QCOMPARE(ReadDatFile(again, content, &reason), 0);
+    QCOMPARE(content.traces, 1);
+    QCOMPARE(content.points, 11);
+    QVERIFY(content.freqs == cfg.SeriesAnaFreqs);
+    QVERIFY(content.store == cfg.Traces);
   }
 
   // The message box takes the focus from the field just edited; its
@@ -148,11 +194,7 @@
   {
     openWindow();
     CfgStr &cfg = MainWindowProbe(*window).cfg();
-    const auto start = [this, &cfg] {
-      Plan(cfg, 100.0);
-      Script(cfg);
-      click("Start");
-    };
+    const auto start = [this, &cfg] { measure(cfg, 100.0); };
     start();  // the sessions stay open from here on, so every later run writes the same
     const int before = FakeVisa::writes().size();
     start();
@@ -174,6 +216,13 @@
   }
   // A click that starts a run returns when the run has ended.
   void click(const char *name) { QVERIFY(ClickAndFinish(*window, name)); }
+  // A new series of one trace from `startMHz`, every reply scripted.
+  void measure(CfgStr &cfg, double startMHz)
+  {
+    Plan(cfg, startMHz);
+    Script(cfg);
+    click("Start");
+  }
 
   std::unique_ptr<PromptRecorder> prompts;
   std::unique_ptr<MainWindow> window;
